The text fuzzer exercises the conversions and the fixed-field helpers, but it never calls records::DecodeUtf8At directly. A wrong length or code point from that decoder goes unseen unless it happens to upset a conversion. The round trip also cannot notice a mistake that AnsiToUtf16 and Utf16ToAnsi make symmetrically.

Please have the fuzzer compare DecodeUtf8At with the strict UTF-8 rules at every byte offset of the input, including sequences whose last byte is cut off. For valid UTF-8, it should also confirm that AnsiToUtf16 yields exactly the expected UTF-16 units. The existing checks should stay as they are.

The entry point runs CheckUtf8Direction, CheckUtf16Direction and CheckFields on every input. These cover the whole-text conversions and the field helpers, but not DecodeUtf8At, which records/textconv.h also declares. Its contract is precise: it returns the length of the well-formed sequence at p, from 1 to 4, and stores the code point, or it returns 0 when the bytes there are malformed. AnsiToUtf16 probably uses it internally, but a caller can call it directly with any start and end, so it deserves checks of its own.

There is a second gap in the conversion checks. Valid text must come back unchanged, and the converted text must be stable when it is converted again. Both properties compare the two converters with each other. If AnsiToUtf16 turned U+20AC into unit 0x20AD and Utf16ToAnsi turned 0x20AD back into the bytes of U+20AC, the text would still come back unchanged. Something independent has to say which units are right.

The independent reading already exists. IsValidUtf8 is written separately from the converter, and it computes each code point in cp in order to refuse overlong forms, surrogates and values above 0x10FFFF. It then throws cp away and moves i forward by length. For ASCII it only steps i by one. I can let it hand those code points out through an optional std::u32string pointer that defaults to nullptr. Calls that pass only the text get the same result as before.

The alternative is to split IsValidUtf8 into a function that decodes one sequence and a loop around it. That would read well, but it would move and re-indent the whole body of a reference that the other checks depend on. A second strict decoder beside the first would be worse, because the two could drift apart. The optional output needs one push for ASCII and one for the longer forms, and the validation itself stays untouched.

To get a single-sequence answer from a whole-text validator, the new check tries prefixes of 1 to 4 bytes at an offset and takes the shortest valid one. That prefix is exactly one sequence. An ASCII byte is valid alone, and any other lead byte fixes the length, so a shorter prefix runs past its end and is refused. If no prefix is valid, the expected length is 0. The number of bytes left limits the prefixes, so the last few offsets need no special case. The code points must be cleared before each attempt, because a refused text may leave some behind.

Checking every offset matters more than walking from sequence to sequence. Starting inside a sequence means starting on a continuation byte, which the decoder must refuse, and a walk over valid text would never do that. For each accepted sequence of more than one byte, I also call the decoder with the end moved back by one byte and expect 0. This tests the end pointer in the middle of a buffer, where a read past it would find a perfectly good byte and wrongly succeed. One-byte sequences skip this step because the header requires p < end.

Take the text bytes E2 82 AC, after the selector byte. Today IsValidUtf8 accepts them and the computed 0x20AC is lost. With the new check, offset 0 refuses the one-byte and two-byte prefixes and accepts three bytes, so DecodeUtf8At must return 3 with 0x20AC, and 0 when it sees only E2 82. At offsets 1 and 2 no prefix is valid, so it must return 0. AnsiToUtf16 must then give the single unit 0x20AC, and the imagined 0x20AD would now fail.

The bytes F0 9F 98 80 exercise the surrogate arithmetic. The code point is 0x1F600, and subtracting 0x10000 leaves 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the expected units are 0xD83D and 0xDE00. For the overlong pair C0 80, no prefix is valid at either offset, so the decoder must return 0 twice. The unit comparison is then skipped because the text is malformed.

I deliberately leave two things unasserted. The header does not say what *code holds when the decoder returns 0, so I do not look at it. It also does not say how many U+FFFD units a malformed run becomes, so the exact unit comparison applies only to valid text. An assertion on either point would test an implementation choice instead of the contract.

The remaining changes are small. The entry point calls the new check right after CheckUtf8Direction, on the same bytes. The opening comment should mention the decoder, since it describes what the fuzzer covers. The extra work per offset is at most four short validations and two decoder calls, so the cost grows linearly with the input. The meaning of the input bytes does not change, so any saved corpus stays useful.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through the 8-bit <-> UTF-16 conversions and the fixed-field helpers: valid text
-// must come back unchanged, anything else must come out as well-formed text without a crash.
+// Arbitrary bytes through the 8-bit <-> UTF-16 conversions, the UTF-8 sequence decoder and the
+// fixed-field helpers: valid text must come back unchanged, anything else must come out as
+// well-formed text without a crash, and the decoder must agree with the strict reading below.
 //
 // Input: byte 0 picks the field size for the field helpers; the rest is read both as 8-bit text
 // and as UTF-16 code units.
@@ -31,14 +32,16 @@
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Strict UTF-8, written independently of the converter: shortest forms only, no surrogates,
-// nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// nothing above U+10FFFF. The code points are appended to *codes when it is given; for malformed
+// text those before the bad sequence may already be there.
+bool IsValidUtf8(std::string_view text, std::u32string* codes = nullptr) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         size_t length;
         uint32_t cp;
         if (c < 0x80) {
+            if (codes) codes->push_back(char32_t(c));
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -61,6 +64,7 @@
         // decodes to 0, which is below 0x80, so it is refused.
         static const uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (codes) codes->push_back(char32_t(cp));
         i += length;
     }
     return true;
@@ -98,6 +102,49 @@
     // Whatever came out is now valid and stable.
     Check(IsValidUtf8(back), "Utf16ToAnsi made malformed UTF-8");
     Check(records::AnsiToUtf16(back) == wide, "the converted text is not stable");
+}
+
+// DecodeUtf8At against the strict reading, at every offset, so that it also starts in the middle
+// of sequences.
+void CheckDecoder(std::string_view bytes) {
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = begin + bytes.size();
+    std::u32string codes;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        // The lead byte fixes the length, so the shortest valid prefix is exactly one sequence.
+        const size_t longest = std::min<size_t>(4, bytes.size() - at);
+        size_t expected = 0;
+        for (size_t n = 1; n <= longest && expected == 0; ++n) {
+            codes.clear();
+            if (IsValidUtf8(bytes.substr(at, n), &codes)) expected = n;
+        }
+        char32_t code = 0;
+        const size_t length = records::DecodeUtf8At(begin + at, end, &code);
+        Check(length == expected, "DecodeUtf8At misjudged a sequence");
+        if (length == 0) continue;
+        Check(code == codes[0], "DecodeUtf8At gave the wrong code point");
+        if (length > 1) {
+            // The missing byte is still there in memory, but past the end that is passed.
+            const unsigned char* const cut = begin + at + length - 1;
+            Check(records::DecodeUtf8At(begin + at, cut, &code) == 0,
+                  "DecodeUtf8At accepted a cut-short sequence");
+        }
+    }
+
+    // A mistake made alike in both directions survives the round trip, so valid text is also
+    // compared with units worked out here.
+    codes.clear();
+    if (!IsValidUtf8(bytes, &codes)) return;
+    std::u16string wide;
+    for (const char32_t code : codes) {
+        if (code < 0x10000) {
+            wide.push_back(char16_t(code));
+        } else {
+            wide.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    Check(records::AnsiToUtf16(bytes) == wide, "AnsiToUtf16 gave the wrong units for valid UTF-8");
 }
 
 void CheckUtf16Direction(std::u16string_view units) {
@@ -171,6 +218,7 @@
     std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
 
     CheckUtf8Direction(bytes);
+    CheckDecoder(bytes);
     CheckUtf16Direction(units);
     CheckFields(fieldUnits, units, bytes);
     return 0;
